An encoder node tells a program which formats and frame sizes it takes, but it has no answer to VIDIOC_ENUM_FRAMEINTERVALS. A program that picks its frame rate by enumeration therefore gets nothing to choose from, although the encoder has a frame rate to set. Please have encoder nodes answer this request for the picture format and for both bit-stream formats, at any size the node takes, with a range from 1 to 60 frames per second. Decoder nodes should go on treating the request as unknown, and the format and size enumerations should give the same answers as today.

setup_request matches requests by name, and for enumeration it knows two of them: ENUM_FMT and ENUM_FRAMESIZES. ENUM_FRAMEINTERVALS matches neither, so on an M2M node it probably ends as an unknown request with -ENOTTY. That is awkward for an encoder, because M2MDevice keeps frame rates in in_fps_ and out_fps_ and has a hook for the moment S_PARM takes one. A program can set a rate but cannot find out which rates are on offer.

Most of what I need already exists. formats.h declares enum_frameintervals next to the two functions used here. It takes a format list, a SizeRange, and the shortest and longest time per frame. What is missing is the decision about who answers, for which formats and with which bounds. That decision belongs in this file, beside the other two enumerations.

I answer only when pictures_in_ is true, which is how the class marks an encoder. A decoder's pictures follow the stream it is fed, so a range of intervals there would suggest a choice the program does not really have. I put the condition into the name test itself instead of returning an error inside the branch. A decoder's request then goes past the branch exactly as it does now, and whatever handles unknown requests further on still sees it.

The request names a pixel format but no queue, just as ENUM_FRAMESIZES does. The present code deals with that by trying kPictures first and kStreams second, with the counts 1 and 2 written out by hand. Copying that pattern would leave a second pair of hand-written counts to go stale when a list grows. So I name the two counts once, next to the arrays, and let a small template, either_list, do the two-step search for both requests. formats_of uses the same counts. A single merged array is the other option, but it would repeat the fourccs that formats_of needs in separate lists.

For the bounds I take 1 to 60 frames per second. Since the arguments are times per frame, the minimum is 1/60 of a second and the maximum is 1/1, so the higher rate goes into the first fraction. The same range holds at every size, because I see no per-size limit to reflect. The stored rates are unsigned whole numbers, so an interval between two whole rates is probably rounded when it is set. I still have to check that S_PARM on an encoder accepts the whole range, and that request_name knows this request, which is likely given that formats.h describes it as one of the enumerations nodes answer.

Take an encoder asked about H.264 at 1280x720 with index 0. Today neither enumeration branch matches, and the program probably gets -ENOTTY. With the change, the first call looks in kPictures, does not find H.264 and fails. The second call looks in kStreams and fills in the range from 1/60 to 1/1. For 'S420' at 1280x720 the first call succeeds and the second is not made. For 'S420' at 8x8 the size is below kMinSide, so both calls fail and the program gets the second call's error, probably -EINVAL.

ENUM_FRAMESIZES must not change. The calls keep their order, their arguments and the rule that a zero result ends the search. The named counts evaluate to 1 and 2, the same numbers as before, and formats_of computes the same values as it does now. The comment at the top of the file lists what these requests cover, so it has to mention the encoder's frame intervals as well.

A test should open an encoder and ask for intervals of 'S420', H.264 and MJPEG at a valid size, checking both ends of the range. It should also check that an unknown fourcc and an undersized picture are refused, and that a decoder still reports the request as unknown. A frame-size query for MJPEG, the last entry of kStreams, is worth keeping beside these, since it would catch a wrong count.

@@ -1,8 +1,9 @@
 // The M2M nodes' set-up requests beyond formats and buffers: the formats and
-// sizes each queue offers, the controls and their events, and the commands of
-// the stateful encoder and decoder interfaces (VIDIOC_ENCODER_CMD stops the
-// encoder after the pictures queued so far, VIDIOC_DECODER_CMD the decoder
-// after the frames queued so far; START goes on).
+// sizes each queue offers, the frame intervals an encoder offers, the controls
+// and their events, and the commands of the stateful encoder and decoder
+// interfaces (VIDIOC_ENCODER_CMD stops the encoder after the pictures queued
+// so far, VIDIOC_DECODER_CMD the decoder after the frames queued so far; START
+// goes on).
 #include "m2m_device.h"
 
 #include "formats.h"
@@ -17,6 +18,19 @@
 constexpr unsigned kMinSide = 16, kMaxSide = 4096;
 const uint32_t kPictures[] = {kFourccS420};
 const uint32_t kStreams[] = {kFourccH264, kFourccMJPG};
+constexpr size_t kPictureCount = sizeof kPictures / sizeof kPictures[0];
+constexpr size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
+// The frames per second an encoder offers, at any size it takes.
+constexpr unsigned kMinFps = 1, kMaxFps = 60;
+
+// Asks `enumerate` about the picture formats, then about the bit streams: the
+// frame size and interval requests name a format but no queue.
+template <typename Enumerate>
+int either_list(Enumerate enumerate)
+{
+    int r = enumerate(kPictures, kPictureCount);
+    return r == 0 ? r : enumerate(kStreams, kStreamCount);
+}
 
 } // namespace
 
@@ -24,10 +38,10 @@
 {
     if (carries_pictures(q)) {
         *list = kPictures;
-        *n = sizeof kPictures / sizeof kPictures[0];
+        *n = kPictureCount;
     } else {
         *list = kStreams;
-        *n = sizeof kStreams / sizeof kStreams[0];
+        *n = kStreamCount;
     }
 }
 
@@ -47,8 +61,17 @@
     }
     if (n == "ENUM_FRAMESIZES") {
         // Every format of either queue, at any even size in range.
-        int r = enum_framesizes(kPictures, 1, SizeRange{kMinSide, kMaxSide}, arg);
-        return r == 0 ? r : enum_framesizes(kStreams, 2, SizeRange{kMinSide, kMaxSide}, arg);
+        return either_list([arg](const uint32_t *list, size_t count) {
+            return enum_framesizes(list, count, SizeRange{kMinSide, kMaxSide}, arg);
+        });
+    }
+    if (n == "ENUM_FRAMEINTERVALS" && pictures_in_) {
+        // An encoder's only: a decoder's pictures follow its stream. The
+        // shortest time per frame is the highest rate.
+        const v4l2_fract shortest = {1, kMaxFps}, longest = {1, kMinFps};
+        return either_list([&](const uint32_t *list, size_t count) {
+            return enum_frameintervals(list, count, SizeRange{kMinSide, kMaxSide}, shortest, longest, arg);
+        });
     }
     if (n == "QUERYCTRL" || n == "QUERY_EXT_CTRL" || n == "QUERYMENU" || n == "G_CTRL" || n == "S_CTRL" ||
         n == "G_EXT_CTRLS" || n == "S_EXT_CTRLS" || n == "TRY_EXT_CTRLS") {
